The save game tests check only some of the sound options. A failed load is judged by one or two fields, the group 3 switch is never given a value other than its default, and the short-file test cuts a save in one place. A load that lost or mixed up an option could still pass. We want the tests to pin where each switch and volume is stored and that values at the ends of the volume range load. Any switch or volume out of range, or a save cut short at any length, must be refused with all the defaults restored.

The fixture works with two sets of values, the defaults and the ones setOddOptions writes into g_GameOptions. Its tests only mean something where the two sets differ. The comment on setOddOptions admits one exception: m_uGroup3Enabled stays at 1, which is also its default. In ASaveReadsBackIntoTheOptions the options are reset, the file is loaded, and the group 3 switch is expected to be 1. A load that skipped that word entirely would still leave 1 there, so that expectation proves nothing.

The checks after a failed load are thin as well. AMissingSlotFailsAndLeavesTheDefaults looks at the music volume and the save word, the damaged-save loop looks at the same two, and AShortFileFailsTheLoad looks at the effects volume alone. The other options could keep their old values after a refused load and no test would notice. The header promises that a failed load resets the options, so all nine fields deserve the check.

The short-file test has a subtler weakness. It saves the defaults to slot 1, cuts the file to 20 bytes, sets the odd options and expects the effects volume to be 0.7 after the load. The effects volume sits at bytes 14 to 17, in front of the cut, and the file holds the default 0.7 there. If the load read that field and then failed without resetting anything, g_GameOptions would hold 0.7 anyway. The check cannot tell a reset from a half-finished read.

I fix that by saving the odd options before cutting. With the cut at 20, an unreset load would then leave 0.125 in the effects volume, whether that came from the file or from before the load, and the expected 0.7 appears only through a reset. The same holds for every other option, because once m_uGroup3Enabled becomes 0 each odd value differs from its default. Its read-back expectation changes from 1u to 0u accordingly, which makes it stricter.

One cut is also a small sample. The data takes 42 bytes, so I try every length from 1 to 41. This covers cuts on field boundaries, where a read gets no bytes at all, and cuts inside a field, where it gets some of them. The length 38 is interesting on its own: every option is present and only the word of the save data is missing, so the options look sound and the load still has to fail. I leave out the empty file, because how the card device treats one is a question about the device and not about the save layout.

For the bytes written from the odd options, the present test compares two four-byte pieces, at 2 and at 34. I replace them with a full 42-byte image, kOddSave, written out by hand like kDefaultSave. It contains both pieces, so nothing is lost, and it pins the other volumes too. The odd volumes are 0.25, 0.5, 1.0 and 0.125, all different, so two swapped volumes would show up at once. The defaults cannot do this, because three of their four volumes are 0.7.

The switches need a different treatment. With all four at 0 in the odd set, and all four at 1 in the defaults, neither image can show that two switches were exchanged. I therefore add a test that turns off one switch at a time, saves it, and compares the file with the default image in which only that switch's four bytes are zero. It then resets and reloads, and expects exactly that switch to be 0 and the other three to be 1. Each round uses its own slot, so no round depends on overwriting an earlier file.

To drive these loops I add two small tables, one of switches and one of volumes, each giving a name for failure messages, an offset and a pointer to the member of GameOptions. The volumes also carry their default. The offsets follow from the layout: switches at 6, 10, 26 and 30, volumes at 14, 18, 22 and 34. The alternative is a separate test per field, but that would repeat the same body eight times and make it easy to forget one.

The damaged-save test covers a NaN music volume, an effects volume of 2 and a music switch of 2. The group 2 and group 3 options are never damaged, nor is the effects switch. The declaration of findDamagedGameOption says that a flag other than 0 or 1, or a volume outside 0..1 or not a number, is never held by a save. So I try 2, 256 and 0xffffffff on each switch, and -0.5, 1.5, both infinities and NaN on each volume. The 256 matters because its low byte is 0, so a check that looked at one byte would let it through.

For those cases I do not check the warning text. The existing cases already pin the message for the music switch and two volumes, and I do not know how the message words the group fields. Guessing the wording would tie the test to something the header does not state. The return value and the restored defaults are the contract, and they are enough here. The existing message checks stay as they are.

Refusing bad values is only half of a range check, since a comparison that is too strict would reject valid saves. A volume of exactly 0 or exactly 1 is legitimate, because the range includes both ends. I add a test that puts all four volumes at 0 and then at 1, loads successfully, and finds those values. It also stores 0xffffffff in the save word, which the header describes as only carried through the file, so the range checks should leave it alone.

Replacing a slot's file from outside takes four steps in the present tests: destroy the file system, write the file, create the file system and mount the storage. The short-file test and the damage loop both spell this out. More cases would mean more copies, so the sequence moves into one fixture helper that takes a slot and the bytes. It asks makeSaveFileName for the path, which with an empty game name gives the same card/_1.gam and card/_6.gam as now.

A second helper checks all nine options against their defaults, and a third combines replacing the file, setting the odd values, expecting loadGame to return 0 and checking the defaults. The default values are written as numbers in the volume table and the checking helper rather than taken from a fresh GameOptions. Otherwise a changed default would move both sides of the comparison together and go unnoticed. SCOPED_TRACE names the field, value or cut in each round, because a bare line number inside a shared helper would not say which case failed.

Raw values for the patches are built from 32-bit words by shifting, least significant byte first, as the files store them. A volume is copied into a word with std::memcpy, which avoids reading a float through a pointer of another type. That needs the cstring header, and the infinities and NaN need limits. Only the tests change, and the remounting rounds are small files in the private working folder, so the extra time should be modest.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <string>
 
 namespace
@@ -27,6 +29,58 @@
     0x33, 0x33, 0x33, 0x3f, 0x9a, 0x99, 0x19, 0x3f, 0x33, 0x33, 0x33, 0x3f, 0x01, 0x00,
     0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x33, 0x33, 0x33, 0x3f, 0x01, 0x00, 0x00, 0x00};
 
+// The save of setOddOptions in the same layout: word 8, the effects and music switches, the
+// effects, music and group 2 volumes, the group 2 and 3 switches and the group 3 volume.
+const unsigned char kOddSave[42] = {
+    0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x3e, 0x00, 0x00, 0x00, 0x3f, 0x00, 0x00, 0x80, 0x3e, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3f, 0x01, 0x00, 0x00, 0x00};
+
+// Each switch and each volume with the offset of its first byte in a save.
+struct SwitchField
+{
+    const char* what;
+    size_t at;
+    tUINT32 GameOptions::*member;
+};
+const SwitchField kSwitches[] = {{"effects switch", 6, &GameOptions::m_uEffectsEnabled},
+                                 {"music switch", 10, &GameOptions::m_uMusicEnabled},
+                                 {"group 2 switch", 26, &GameOptions::m_uGroup2Enabled},
+                                 {"group 3 switch", 30, &GameOptions::m_uGroup3Enabled}};
+struct VolumeField
+{
+    const char* what;
+    size_t at;
+    tFLOAT32 GameOptions::*member;
+    tFLOAT32 byDefault;
+};
+const VolumeField kVolumes[] = {{"effects volume", 14, &GameOptions::m_fEffectsVolume, 0.7f},
+                                {"music volume", 18, &GameOptions::m_fMusicVolume, 0.6f},
+                                {"group 2 volume", 22, &GameOptions::m_fGroup2Volume, 0.7f},
+                                {"group 3 volume", 34, &GameOptions::m_fGroup3Volume, 0.7f}};
+
+// The four bytes a save holds for a value, least significant first.
+std::string wordBytes(tUINT32 value)
+{
+    std::string bytes;
+    for (tUINT32 shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+    return bytes;
+}
+
+std::string volumeBytes(tFLOAT32 value)
+{
+    tUINT32 bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return wordBytes(bits);
+}
+
+// A copy of the save with the bytes at the offset overwritten; the size stays.
+std::string withBytesAt(std::string save, size_t at, const std::string& bytes)
+{
+    return save.replace(at, bytes.size(), bytes);
+}
+
 class SaveGameTest : public ::testing::Test
 {
 protected:
@@ -46,20 +100,50 @@
         setGameName("");
     }
 
-    // Apart from m_uGroup3Enabled, which stays at 1, each value here differs from its default, so
-    // a later check can tell a loaded or reset value from a leftover. The fractions are exact in
-    // binary, which lets the tests compare with EXPECT_EQ.
+    // Each value here differs from its default, so a later check can tell a loaded or reset value
+    // from a leftover. The fractions are exact in binary, which lets the tests compare with
+    // EXPECT_EQ.
     static void setOddOptions()
     {
         g_GameOptions.m_uGroup2Enabled = 0;
         g_GameOptions.m_fGroup2Volume = 0.25f;
         g_GameOptions.m_uMusicEnabled = 0;
         g_GameOptions.m_fMusicVolume = 0.5f;
-        g_GameOptions.m_uGroup3Enabled = 1;
+        g_GameOptions.m_uGroup3Enabled = 0;
         g_GameOptions.m_fGroup3Volume = 1.0f;
         g_GameOptions.m_uEffectsEnabled = 0;
         g_GameOptions.m_fEffectsVolume = 0.125f;
         g_GameOptions.m_uSaveWord = 9;
+    }
+
+    static void expectDefaultOptions()
+    {
+        for (const SwitchField& field : kSwitches)
+            EXPECT_EQ(g_GameOptions.*field.member, 1u) << field.what;
+        for (const VolumeField& field : kVolumes)
+            EXPECT_EQ(g_GameOptions.*field.member, field.byDefault) << field.what;
+        EXPECT_EQ(g_GameOptions.m_uSaveWord, 1u);
+    }
+
+    // Writes the slot's host file while nothing is mounted, then mounts the card again.
+    void replaceSlot(tINT32 slot, const std::string& bytes)
+    {
+        std::string name;
+        makeSaveFileName(name, slot);
+        CTAVFileSystem::destroy();
+        m_Folder.writeFile(name, bytes);
+        CTAVDriverWintel32Filesystem::create();
+        mountStorage();
+    }
+
+    // A load of these bytes has to fail and put every option back to its default.
+    void expectRefused(tINT32 slot, const std::string& bytes, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        replaceSlot(slot, bytes);
+        setOddOptions();
+        EXPECT_EQ(loadGame(slot), 0);
+        expectDefaultOptions();
     }
 
     CWorkingFolder m_Folder;
@@ -86,9 +170,8 @@
     ASSERT_EQ(saveGame(2), 1);
     std::string bytes = m_Folder.readFile("card/chess_2.gam");
     ASSERT_EQ(bytes.size(), 4096u);
-    // Word 8 follows the two leading bytes, word 5 ends the options block.
-    EXPECT_EQ(bytes.substr(2, 4), std::string("\x09\x00\x00\x00", 4));
-    EXPECT_EQ(bytes.substr(34, 4), std::string("\x00\x00\x80\x3f", 4));
+    // The four volumes all differ, so two of them in each other's place would show.
+    EXPECT_EQ(bytes.substr(0, 42), std::string(reinterpret_cast<const char*>(kOddSave), 42));
 
     // Back to the defaults before the load, so the odd values below can only have come from the
     // file.
@@ -98,7 +181,7 @@
     EXPECT_EQ(g_GameOptions.m_fGroup2Volume, 0.25f);
     EXPECT_EQ(g_GameOptions.m_uMusicEnabled, 0u);
     EXPECT_EQ(g_GameOptions.m_fMusicVolume, 0.5f);
-    EXPECT_EQ(g_GameOptions.m_uGroup3Enabled, 1u);
+    EXPECT_EQ(g_GameOptions.m_uGroup3Enabled, 0u);
     EXPECT_EQ(g_GameOptions.m_fGroup3Volume, 1.0f);
     EXPECT_EQ(g_GameOptions.m_uEffectsEnabled, 0u);
     EXPECT_EQ(g_GameOptions.m_fEffectsVolume, 0.125f);
@@ -110,24 +193,20 @@
     setOddOptions();
     EXPECT_EQ(saveSlotExists(0), 0);
     EXPECT_EQ(loadGame(0), 0);
-    EXPECT_EQ(g_GameOptions.m_fMusicVolume, 0.6f);
-    EXPECT_EQ(g_GameOptions.m_uSaveWord, 1u);
-}
-
-// The cut at byte 20 falls inside the music volume, which takes bytes 18 to 21, so the data runs
-// out halfway through a field.
+    expectDefaultOptions();
+}
+
+// Cuts the 42 bytes of data at every length, between fields and inside them. From 38 on the
+// options are whole and only the save data's own word is short.
 TEST_F(SaveGameTest, AShortFileFailsTheLoad)
 {
     CGameSaveData data;
+    // The file holds the odd values too, so fields read before the cut cannot pass for defaults.
+    setOddOptions();
     ASSERT_EQ(saveGame(1), 1);
-    CTAVFileSystem::destroy();
-    // Cut inside the options block.
-    m_Folder.writeFile("card/_1.gam", m_Folder.readFile("card/_1.gam").substr(0, 20));
-    CTAVDriverWintel32Filesystem::create();
-    mountStorage();
-    setOddOptions();
-    EXPECT_EQ(loadGame(1), 0);
-    EXPECT_EQ(g_GameOptions.m_fEffectsVolume, 0.7f);
+    const std::string good = m_Folder.readFile("card/_1.gam");
+    for (size_t cut = 1; cut < sizeof(kOddSave); ++cut)
+        expectRefused(1, good.substr(0, cut), "cut at " + std::to_string(cut));
 }
 
 // A save the game could not have written fails to load and leaves the
@@ -139,7 +218,7 @@
     const std::string good = m_Folder.readFile("card/_6.gam");
     // Replaces as many bytes as it is given, so the size stays 4096 and only one field goes bad:
     // at 10 the music switch, at 14 the effects volume, at 18 the music volume.
-    auto patched = [&good](size_t at, const std::string& bytes) { return std::string(good).replace(at, bytes.size(), bytes); };
+    auto patched = [&good](size_t at, const std::string& bytes) { return withBytesAt(good, at, bytes); };
     std::string noise(4096, '\0');
     // The bytes run from 1 to 251 and never hit 0; the first is 13 % 251 + 1 = 14, the number the
     // log message below names.
@@ -164,10 +243,8 @@
     };
     for (const Case& c : cases)
     {
-        CTAVFileSystem::destroy();
-        m_Folder.writeFile("card/_6.gam", c.bytes);
-        CTAVDriverWintel32Filesystem::create();
-        mountStorage();
+        SCOPED_TRACE(c.what);
+        replaceSlot(6, c.bytes);
         // Set anew in each round, since the previous failed load left the defaults and the checks
         // below would then pass by themselves.
         setOddOptions();
@@ -175,9 +252,73 @@
         EXPECT_EQ(loadGame(6), 0) << c.what;
         tavtest::stopLogCapture();
         EXPECT_TRUE(fstest::logged("Warn", c.message)) << c.what;
-        EXPECT_EQ(g_GameOptions.m_fMusicVolume, 0.6f) << c.what;
-        EXPECT_EQ(g_GameOptions.m_uSaveWord, 1u) << c.what;
+        expectDefaultOptions();
         EXPECT_EQ(m_Folder.readFile("card/_6.gam").size(), c.bytes.size()) << c.what;
+    }
+}
+
+TEST_F(SaveGameTest, AnySwitchOrVolumeOutOfRangeIsRefused)
+{
+    CGameSaveData data;
+    setOddOptions();
+    ASSERT_EQ(saveGame(7), 1);
+    const std::string good = m_Folder.readFile("card/_7.gam");
+    // The low byte of 256 is 0, so a check of that byte alone would take it for off.
+    for (const SwitchField& field : kSwitches)
+        for (tUINT32 value : {2u, 256u, 0xffffffffu})
+            expectRefused(7, withBytesAt(good, field.at, wordBytes(value)),
+                          field.what + (" " + std::to_string(value)));
+    const tFLOAT32 infinity = std::numeric_limits<tFLOAT32>::infinity();
+    const tFLOAT32 nan = std::numeric_limits<tFLOAT32>::quiet_NaN();
+    for (const VolumeField& field : kVolumes)
+        for (tFLOAT32 value : {-0.5f, 1.5f, infinity, -infinity, nan})
+            expectRefused(7, withBytesAt(good, field.at, volumeBytes(value)),
+                          field.what + (" " + std::to_string(value)));
+}
+
+// Both ends belong to the range of a volume, and the save word has no range at all.
+TEST_F(SaveGameTest, VolumesAtTheEndsOfTheirRangeLoad)
+{
+    CGameSaveData data;
+    ASSERT_EQ(saveGame(8), 1);
+    const std::string good = withBytesAt(m_Folder.readFile("card/_8.gam"), 2, wordBytes(0xffffffffu));
+    for (tFLOAT32 end : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE(std::to_string(end));
+        std::string bytes = good;
+        for (const VolumeField& field : kVolumes)
+            bytes = withBytesAt(bytes, field.at, volumeBytes(end));
+        replaceSlot(8, bytes);
+        setOddOptions();
+        EXPECT_EQ(loadGame(8), 1);
+        for (const VolumeField& field : kVolumes)
+            EXPECT_EQ(g_GameOptions.*field.member, end) << field.what;
+        EXPECT_EQ(g_GameOptions.m_uSaveWord, 0xffffffffu);
+    }
+}
+
+// The odd options turn all switches off together, which cannot tell one from another; here only
+// one is off in each save.
+TEST_F(SaveGameTest, EachSwitchIsKeptAtItsOwnPlace)
+{
+    CGameSaveData data;
+    const std::string defaults(reinterpret_cast<const char*>(kDefaultSave), 42);
+    tINT32 slot = 0;
+    for (const SwitchField& field : kSwitches)
+    {
+        SCOPED_TRACE(field.what);
+        resetGameOptions();
+        g_GameOptions.*field.member = 0;
+        ASSERT_EQ(saveGame(slot), 1);
+        std::string name;
+        makeSaveFileName(name, slot);
+        EXPECT_EQ(m_Folder.readFile(name).substr(0, 42), withBytesAt(defaults, field.at, wordBytes(0)));
+
+        resetGameOptions();
+        ASSERT_EQ(loadGame(slot), 1);
+        for (const SwitchField& other : kSwitches)
+            EXPECT_EQ(g_GameOptions.*other.member, other.at == field.at ? 0u : 1u) << other.what;
+        ++slot;
     }
 }
 
